Filling a listing record is correct today, but its rules are scattered. A text's length is checked in one statement and copied in another. Each names the field and length for itself, and only a comment says that the check makes room for the closing zero. The conversion of a time to local FILETIME form is nested inside the cache handling of LocalFileTimes::Of, with its zero result spread over two places.

Rework this so that the text rule and the time conversion each stand in one place and can be read alone. Records, refusals, the last error and the caching must stay as they are.

FillDirEntry places two texts into fixed char arrays, the folder in szFolder and the name in cFileName. For each text the code first calls Fits with a length and a sizeof, and later calls memcpy with the length plus one. These statements belong together, because the plus one is right only when Fits has accepted the same length for the same field. Nothing in the code expresses that link except the comment above the folder's memcpy, and the name's memcpy does not even have the comment.

LocalFileTimes::Of has a similar problem of mixed concerns. Its job is to decide whether the last converted time can be used again, but most of its body is the conversion itself: GetAsSystemTime, the clearing of wMilliseconds, SystemTimeToFileTime and the fallback to zeros. The zero result comes from the initial FILETIME ft{} when the first call fails, and from an explicit reset when the second one fails. A reader has to follow both paths to see that every failure ends in the same value.

I want one small type for a text on its way into a field, FieldText, which holds the pointer and the length without the closing zero. Its Fits and CopyTo both take the destination array by reference and deduce the size N from it. The caller therefore no longer writes sizeof, and a field that became a pointer would fail to compile instead of giving the size of a pointer. The length is stored once, so the check and the copy cannot use different lengths.

CopyTo does not check the length again. The promise that a refused record stays untouched requires both texts to be accepted before the first write, so the decision has to stay at the top of FillDirEntry. A copy that checked and wrote in one step would store the folder and only then find that the name is too long. A copy that truncated would be worse, since it would turn a refusal with ERROR_FILENAME_EXCED_RANGE into a wrong name. I state the precondition in a comment on CopyTo instead.

I also considered building a complete WIN32_FIND_DATAA in a local variable and assigning it at the end. That would read well, but the assignment would also write the reserved fields and the alternate name, which the record's declaration describes as not set. Leaving the individual assignments through data in place avoids that difference, and they are clear enough already.

For the times, a free function ToLocalFileTime takes a CTime and returns the FILETIME, or zeros if either step fails. Of then keeps only the lookup: if there is no last value or the seconds differ, it converts and stores. It still stores the result of a failed conversion, so asking for the same time again gives zeros without another attempt. The early return for a time that the find cannot give stays ahead of all this and still leaves the cache alone. The function can live next to the other helpers because it needs none of the members, so the class declaration does not change.

The boundaries are easy to check with values. cFileName has 260 bytes. For a name of 259 characters the present test is 259 < 260, which accepts it, and memcpy moves 260 bytes including the zero. With FieldText, N is 260, the comparison is the same and CopyTo also moves 260 bytes. For 260 characters both forms give 260 < 260, which is false, so the call sets the last error and returns FALSE. szFolder is declared with 259 bytes, so its longest accepted folder is 258 characters in both forms.

For a time, take 0 seconds with the local zone set to UTC and a fresh LocalFileTimes. Since m_bHaveLast is false, the time is converted even though m_tLast is also 0, and the result is 116444736000000000 intervals, a high half of 0x019DB1DE and a low half of 0xD53E8000. The new code takes the same branch and calls the same two functions with wMilliseconds at 0, so it gives the same halves. If GetAsSystemTime fails, the present code keeps the empty ft, and the new function returns FILETIME{}, which is the same value.

The listing code calls FillDirEntry with the same arguments as before and treats FALSE as a failure, so it needs no change. A test should pin down both sides of each length limit, the last error after a refusal, and a prefilled record that is byte for byte unchanged when only the name is too long. For times it should cover a known value in a fixed zone, a find entry without a time, and a time that cannot be converted, requested twice in a row.

@@ -26,9 +26,35 @@
     return dwAttributes;
 }
 
-// Strictly less than leaves room for the closing zero: a 260-byte field takes at most 259
-// characters.
-bool Fits(size_t nLength, size_t nFieldSize) { return nLength < nFieldSize; }
+// A text on its way into a fixed char field of a record. The field's size comes from its type, and
+// the check and the copy go by the same length.
+struct FieldText {
+    const char* pszText;  // zero-ended
+    size_t nLength;       // without the closing zero
+
+    // Strictly less than leaves room for the closing zero: a 260-byte field takes at most 259
+    // characters.
+    template <size_t N>
+    bool Fits(const char (&)[N]) const { return nLength < N; }
+
+    // Only for a field that Fits has accepted: the +1 copies the closing zero.
+    template <size_t N>
+    void CopyTo(char (&field)[N]) const { std::memcpy(field, pszText, nLength + 1); }
+};
+
+// The time as a local-time FILETIME in whole seconds; zeros when either step of the conversion
+// fails.
+FILETIME ToLocalFileTime(const CTime& time) {
+    SYSTEMTIME st{};
+    if (!time.GetAsSystemTime(st)) {
+        return FILETIME{};
+    }
+    // Dropping milliseconds keeps the result in whole seconds, matching the seconds-based cache
+    // key of LocalFileTimes.
+    st.wMilliseconds = 0;
+    FILETIME ft{};
+    return SystemTimeToFileTime(&st, &ft) ? ft : FILETIME{};
+}
 
 }  // namespace
 
@@ -40,20 +66,10 @@
         return FILETIME{};
     }
     if (!m_bHaveLast || time.GetTime() != m_tLast) {
-        SYSTEMTIME st{};
-        FILETIME ft{};
-        if (time.GetAsSystemTime(st)) {
-            // Dropping milliseconds keeps the result in whole seconds, matching the seconds-based
-            // cache key.
-            st.wMilliseconds = 0;
-            if (!SystemTimeToFileTime(&st, &ft)) {
-                ft = FILETIME{};
-            }
-        }
         // A failed conversion is cached too, so the same time gives zeros again.
+        m_ftLast = ToLocalFileTime(time);
         m_bHaveLast = true;
         m_tLast = time.GetTime();
-        m_ftLast = ft;
     }
     return m_ftLast;
 }
@@ -61,8 +77,9 @@
 BOOL FillDirEntry(const CFileFind& find, const std::string& name, const char* pszFolder, LocalFileTimes& times,
                   FtpDirEntry* pEntry) {
     // Both sizes are checked before anything is written, so a refused record stays untouched.
-    const size_t nFolderLength = std::strlen(pszFolder);
-    if (!Fits(name.size(), sizeof(pEntry->FindData.cFileName)) || !Fits(nFolderLength, sizeof(pEntry->szFolder))) {
+    const FieldText folderText{pszFolder, std::strlen(pszFolder)};
+    const FieldText nameText{name.c_str(), name.size()};
+    if (!nameText.Fits(pEntry->FindData.cFileName) || !folderText.Fits(pEntry->szFolder)) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
     }
@@ -70,8 +87,7 @@
     const uint64_t qwLength = bFolder ? 0 : find.GetLength();
 
     pEntry->bIsFolder = bFolder ? 1 : 0;
-    // The +1 copies the closing zero, which Fits has left room for.
-    std::memcpy(pEntry->szFolder, pszFolder, nFolderLength + 1);
+    folderText.CopyTo(pEntry->szFolder);
     WIN32_FIND_DATAA& data = pEntry->FindData;
     data.dwFileAttributes = AttributesOf(find, bFolder);
     data.ftCreationTime = times.Of(&CFileFind::GetCreationTime, find);
@@ -80,6 +96,6 @@
     // A length of 5 GiB (0x140000000) gives a high half of 1 and a low half of 0x40000000.
     data.nFileSizeHigh = static_cast<DWORD>(qwLength >> 32);
     data.nFileSizeLow = static_cast<DWORD>(qwLength);
-    std::memcpy(data.cFileName, name.c_str(), name.size() + 1);
+    nameText.CopyTo(data.cFileName);
     return TRUE;
 }
